When the layer loses its surfaces, their memory keeps the old picture. A program that restores a surface and forgets to redraw it can therefore look correct here, although DirectDraw promises nothing about the contents after a loss. Please add a setting, W32_LOST_CONTENTS, with the values `keep` and `fill`. Leaving it unset or choosing `keep` must behave as today. With `fill`, every lost colour surface should hold an unmistakable striped pattern and every lost z-buffer the value 0, and both should count as written. Any other value should stop the program with a message and exit code 2.

LoseAllSurfacesNow walks Surface::Live() once. For each surface it finishes pending work, counts a write, marks every row as written and sets the lost flag. It never touches the pixels beyond what the pending work itself writes, so a lost surface holds exactly the picture it held before the loss. The bookkeeping tells devices and the primary that the contents changed, but the contents themselves did not.

That gap matters because simulating a loss is a way to find out whether a program recovers from one. The function is reached from the script commands and from the layer's controls, so a loss can be provoked on purpose. In DirectDraw the contents after a loss are undefined, and a correct program restores each surface and draws it again. If it skips the drawing, the old picture is probably still there under this layer, and a screenshot looks right for the wrong reason.

I want the overwriting to be optional. Someone may rely on the memory surviving, and existing tests may compare pictures across a loss, so the default has to stay as it is. An environment setting fits the way the layer is already configured: W32_CHANGED_ROWS is one, and its documented rule is that a bad value stops the program with exit code 2. I follow that rule for W32_LOST_CONTENTS, but I use the words `keep` and `fill`, because 0 and 1 would not say which state is which. It also means that neither the signature of LoseAllSurfacesNow nor its callers need to change.

The pattern has to be recognisable at a glance. Black would be a poor choice, since it could be mistaken for a cleared frame. I use bands of eight rows that alternate between 0xF81F and 0x07E0, which are magenta and green in RGB565. Bands of single rows would blend into a dull tone as soon as the picture is scaled, while eight rows remain visible as stripes. The work can go through FillPixels, one row at a time, so the pitch is handled there and I write no pointer arithmetic of my own.

A z-buffer needs a different value, because colour stripes mean nothing as depths. I fill it with 0, the nearest depth. With an ordinary less-or-equal test, drawing over a z-buffer that was restored but not cleared then mostly disappears, which is the visible failure I want. IsZBuffer on the surface separates the two cases.

The order of the steps needs care. Pending work on one surface may read another one, for instance a texture, when a device finally finishes it. If I filled each surface inside the present loop, a surface early in the list could be overwritten before the pending work of a later surface had read it, and the late drawing would pick up stripes. I therefore leave the present loop as it is and fill in a second pass, after every surface has had its pending work finished. This also leaves the `keep` path with the same calls in the same order as now.

The present loop has already counted a write and marked the rows, so it is tempting to rely on that. However, the fill happens later, and another surface's pending work may run in between and read a clock. I would rather have the fill call NoteWrite and MarkRowsWritten itself, straight after it has changed the memory. Then the row clock's promise holds without any argument about the order of the list. The cost is a second increment of the write count under `fill`. That should be harmless, because the device code compares the count with the value it last saw and does not expect a particular step.

Take a 640 by 480 colour surface in which every pixel is 0x1234, with no pending work. Under the present code it still holds 0x1234 everywhere after LoseAllSurfacesNow. With `fill`, rows 0 to 7 hold 0xF81F and rows 8 to 15 hold 0x07E0. The last row, 479, lies in band 59, which is odd, so it also holds 0x07E0. A z-buffer cleared to 0xFFFF keeps 0xFFFF today and holds 0 with `fill`. With `keep`, or with the variable unset, both surfaces end up exactly as they do now.

There are a few smaller cases. A surface with fewer than eight rows becomes plain magenta, which is still easy to spot. A surface that is already lost when a second loss arrives is filled again, which does no harm. An empty value is neither of the two words, so it counts as a bad one. I read the setting at the start of LoseAllSurfacesNow, so a bad value stops the program before any surface is touched, though only when the first loss happens and not at startup.

I read the variable at each loss instead of remembering the first answer. Losses are rare, so the lookup costs nothing that matters, and a test in the same process can switch between the two values. One point still has to be checked: what Restore does with the memory. If it clears the pixels itself, the stripes would not survive until the program draws again, and the setting would show less than I intend.

A test should set `fill`, lose the surfaces, restore a colour surface and a z-buffer, and look at rows on both sides of a band boundary, such as rows 7 and 8, as well as at the last row. It should also confirm that a row clock read before the loss reports every row as written afterwards. A second case should pin down that the memory is unchanged when the variable is unset or set to `keep`. A bad value deserves a death test that expects exit code 2.

@@ -1,10 +1,57 @@
 // surface_memory.cpp -- what GDI, Direct3D and the hosts may see of a surface
 #include "ddraw/surface_memory.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ddraw/changed_rows.h"
 #include "ddraw/surface.h"
 
 namespace w32::ddraw {
+
+namespace {
+
+// What lost surfaces hold with W32_LOST_CONTENTS=fill. Colour surfaces get bands of rows in two
+// loud RGB565 colours, wide enough to stay visible when the picture is scaled. Z-buffers get the
+// nearest depth, so that drawing over one that was not cleared again mostly disappears.
+constexpr uint16_t kLostEvenBand = 0xF81F; // magenta
+constexpr uint16_t kLostOddBand = 0x07E0;  // green
+constexpr int kLostBandRows = 8;
+constexpr uint16_t kLostDepth = 0;
+
+// W32_LOST_CONTENTS (keep or fill, default keep): whether a lost surface keeps its old picture or
+// is overwritten, which shows up a program that restores a surface but does not draw it again.
+// Read at every loss, so that tests can switch it. A bad value stops the program (exit code 2).
+bool LostContentsFilled()
+{
+    const char* value = getenv("W32_LOST_CONTENTS");
+    if (!value || strcmp(value, "keep") == 0) return false;
+    if (strcmp(value, "fill") == 0) return true;
+    fprintf(stderr, "W32_LOST_CONTENTS: \"%s\" is neither keep nor fill\n", value);
+    exit(2);
+}
+
+// Overwrites the whole surface and counts that as a write of every row. The caller has finished
+// all pending work before.
+void FillLostSurface(Surface* s)
+{
+    const SurfaceMemory memory = s->Memory();
+    if (s->IsZBuffer()) {
+        const RECT all{0, 0, memory.width, memory.height};
+        FillPixels(memory, all, all, kLostDepth);
+    } else {
+        for (int y = 0; y < memory.height; ++y) {
+            const RECT row{0, y, memory.width, y + 1};
+            const bool even = (y / kLostBandRows) % 2 == 0;
+            FillPixels(memory, row, row, even ? kLostEvenBand : kLostOddBand);
+        }
+    }
+    s->NoteWrite();
+    s->MarkRowsWritten(0, memory.height);
+}
+
+} // namespace
 
 // Order matters: a held-back fill came before any device's pending work, so it is written first;
 // then another owner's pending work is finished, while the caller's own (`owner`) stays pending.
@@ -97,14 +144,20 @@
 
 // Pending work is finished while the memory is still in use. Every row and a write are then
 // counted, so devices and the primary treat the contents as changed after the loss.
+// With W32_LOST_CONTENTS=fill the contents really do change: every surface is overwritten.
 void LoseAllSurfacesNow()
 {
+    const bool fill = LostContentsFilled(); // first: a bad value stops here, before any loss
     for (Surface* s : Surface::Live()) {
         s->FinishPendingWork();
         s->NoteWrite();
         s->MarkRowsWritten(0, s->Memory().height);
         s->MarkLost();
     }
+    if (!fill) return;
+    // A pass of its own: pending work finished above may read other surfaces (textures), which
+    // must hold their old contents until all of it is done.
+    for (Surface* s : Surface::Live()) FillLostSurface(s);
 }
 
 } // namespace w32::ddraw
